The look sensitivity test sets up a complete headless engine for each of its six cases, although they differ only in one stored key. Make it pay that cost once, with the cases still independent, and confirm that both readers return to their fallbacks once the stored value is removed.

The loop constructs an engine::testing::World in its body, so the six rows of the table build and tear down six of them. A World is a complete headless engine with its modules, a temporary data folder and a preference store, and closing that store saves it. None of this differs between rows: a row only decides whether CameraSensitivity is absent, a float or an int. The setup is therefore probably most of what the test spends, and it grows with every row added. I have no timing for it; the argument rests on the repeated work alone.

I move the World in front of the loop and let each case clean up after itself. Removing the one key with Prefs::deleteKey is enough, because both helpers depend on that key, and it says more precisely what a case leaves behind than deleteAll would. Dropping the World altogether and using the in-memory store behind Prefs would be cheaper still, but the log check needs a capture, and I want the values to keep going through the store that the World opens.

Sharing brings two risks. A value could leak into the next case, so each case first asserts that the key is absent. Log lines would also accumulate, so the capture is cleared after the checks. Clearing at the end rather than at the start means that a warning from building the World still fails the first case, as it does now. The store warns about a type mismatch once per key and type, so a later case could stay silent after an earlier one warned, but the earlier case would already have failed.

With 5.6f stored, the touch look reads 5.6f and the slider reads 6, both now and afterwards; the next case, 2.5f, then starts from an absent key in the same World instead of a new one. The last row stores 0.0f, and no later row would notice if its removal failed. After the loop I therefore read once more: the touch look must give back the 13.0f passed to it, the slider must give kDefaultSliderSensitivity, which is 4, and no warning may appear.

@@ -20,17 +20,27 @@
     float touch;                   // from a current value of 13
     int slider;
   };
+  // A World is a whole engine with its own data folder, so the cases share one: each starts
+  // with the key absent and removes what it stored.
+  engine::testing::World w;
   for (Case c : {Case{std::nullopt, std::nullopt, 13.0f, 4}, Case{5.6f, std::nullopt, 5.6f, 6},
                  Case{2.5f, std::nullopt, 2.5f, 2}, Case{3.5f, std::nullopt, 3.5f, 4},
                  Case{std::nullopt, 7, 7.0f, 7}, Case{0.0f, std::nullopt, 0.0f, 0}}) {
-    engine::testing::World w;
+    ASSERT_FALSE(engine::Prefs::hasKey(kCameraSensitivityKey)) << "left over from the case before";
     if (c.storedFloat) storeCameraSensitivity(*c.storedFloat);
     if (c.storedInt) engine::Prefs::setInt("CameraSensitivity", *c.storedInt);
     std::string label = c.storedFloat ? std::to_string(*c.storedFloat) : c.storedInt ? "int" : "absent";
     EXPECT_FLOAT_EQ(cameraSensitivityForTouch(13.0f), c.touch) << label;
     EXPECT_EQ(cameraSensitivityForSlider(), c.slider) << label;
     EXPECT_EQ(w.log().countLevel(engine::LogLevel::Warning), 0) << label;
+    // Cleared after the checks, so a warning from building the World still fails the first case.
+    engine::Prefs::deleteKey(kCameraSensitivityKey);
+    w.log().clear();
   }
+  // Absent again after floats and an int were stored: each reader is back to its own fallback.
+  EXPECT_FLOAT_EQ(cameraSensitivityForTouch(13.0f), 13.0f) << "after removal";
+  EXPECT_EQ(cameraSensitivityForSlider(), kDefaultSliderSensitivity) << "after removal";
+  EXPECT_EQ(w.log().countLevel(engine::LogLevel::Warning), 0) << "after removal";
 }
 
 TEST(SavedKeys, TheListNamesEveryKeyOnceWithItsType) {
